The code that turns environment variables into `DosSettings` is harder to follow than it should be. `settingsFromEnvironment` mixes the drive mapping, the fallback for C: and the choice of the state directory with plain variable reads. The name of a drive variable is also put together separately where the mapping is read and twice where it is written for a child process, so the two directions could drift apart. Please give each of these rules one clear place and keep the function itself a short overview. Results must stay exactly as they are, for callers and for child processes.

`settingsFromEnvironment` does two kinds of work in one body. Some fields are plain reads, such as `settings.printer` from `KALVENTOR_LPT1` or `settings.comspec` from `COMSPEC`. Others follow from a rule: the drive mapping needs the working directory, an error code and a loop over the letters, and the state directory needs a choice between two variables. The rules surround the plain reads, so a reader has to work through both to see which fields are filled and from what.

The scope of the locals shows the same problem. `error` and `workingDirectory` matter only to the drive mapping, but they stay alive until the function returns. Likewise, `stateHome` exists only to choose `settings.stateDirectory`. These are signs of two smaller functions inside a larger one, each with a result that can be described in a sentence.

The second weakness is real duplication. The expression `std::string(drivePrefix) + letter` appears in the reading loop and once in each of the two loops in `environmentWithDrives`. All three must agree, because a child process finds its drives only if the name written for it is the name it looks up. The prefix is already a shared constant, but the rule that joins it to a letter is not. I give that rule a small function, `driveVariable`, which returns `KALVENTOR_DRIVE_D` for 'D', and use it in both directions. The `std::erase_if` call keeps using `drivePrefix` directly, since it matches entries for any letter and needs no complete name.

For the drives I add `readDrives`, which takes the look-up and a reference to the settings. I consider returning the mapping instead, but there are two maps, and `DosSettings` already holds them side by side. A pair would have to be unpacked again by its only caller, and a new struct would repeat two fields that exist. Filling the settings in place also lets the loop keep its present form, apart from how it obtains the variable name.

The fallback for C: is one long condition today: neither map contains 'C', and there is no `error`. Once it ends a function of its own, it reads better as an early return when `error` is set or either map contains 'C', followed by the assignment. That is the same condition negated, so both forms assign in exactly the same cases. With a working directory of `/work` and no variable for C:, `error` is clear and neither map has the letter, so `settings.drives['C']` becomes `/work` under both forms. If the working directory cannot be read, the old condition fails on `!error` and the new function returns early, so C: stays unmapped either way. The comment above the condition explains both points and remains true.

For the state directory I add `stateDirectoryFrom`, which takes the look-up and the home directory. With `XDG_STATE_HOME` unset and `HOME` set to `/home/u`, `stateHome` is an empty path and therefore not absolute. The present code moves on to the `else if` and yields `/home/u/.local/state/kalventor`, and the new function reaches its second `if` and returns the same path. With `XDG_STATE_HOME` set to the relative value `state`, the outcome is again the one under `HOME`. If neither path is absolute, the present code leaves the field at its default, an empty path, and the new function says so openly with `return {}`.

The order of the calls matters slightly here. `stateDirectoryFrom` receives `settings.homeDirectory`, so it has to run after `HOME` has been read, and I keep it as the last assignment. Passing the home directory in, rather than looking up `HOME` again inside the function, leaves one read of that variable and makes the dependency plain at the call. The drives are still read first, so the look-up is asked for the variables in the same sequence as before.

I deliberately keep the two loops in `environmentWithDrives` separate. They look alike, but one writes `directory.string()` and the other writes `dos::image::imageSettingText(image)`, and they walk maps with different value types. A template or a callback to merge two short loops would take more reading than it saves. Directories are still written before images, so the order of the entries does not change.

The new functions belong in the unnamed namespace, since nothing outside needs them and the public declarations stay as they are. `settingsFromEnvironment` is called by the command line, the check command and the command interpreter's own main program, while the command runner passes the drive maps to `environmentWithDrives`. None of them has to change, because signatures and results are the same.

The behaviour to pin down is what exists already, so a test needs nothing that depends on the new functions. The useful cases are C: set to a directory, C: set to an image, C: unset, and the state directory with an absolute, a relative and a missing `XDG_STATE_HOME`. A round trip is worth having too: feeding the entries from `environmentWithDrives` back through a look-up should give the same two maps, provided C: is among them and the directories are absolute. That last check guards the agreement between reading and writing that `driveVariable` now expresses.

@@ -23,14 +23,18 @@
     return value ? std::string(value) : std::string();
 }
 
-}  // namespace
+// The variable that maps `letter`, both for reading the mapping and for writing it back.
+std::string driveVariable(char letter) {
+    return std::string(drivePrefix) + letter;
+}
 
-DosSettings settingsFromEnvironment(const EnvironmentLookup& lookup) {
-    DosSettings settings;
+// Fills both drive maps of `settings` from the drive variables. C: is the working directory
+// unless its variable is set.
+void readDrives(const EnvironmentLookup& lookup, DosSettings& settings) {
     std::error_code error;
     const auto workingDirectory = std::filesystem::current_path(error);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string value = valueOf(lookup, std::string(drivePrefix) + letter);
+        const std::string value = valueOf(lookup, driveVariable(letter));
         if (value.empty()) continue;
         // An absolute value replaces the working directory in this join: under /home/u, "dos"
         // becomes /home/u/dos, while "/srv/dos" stays as it is.
@@ -42,18 +46,32 @@
     }
     // Looking in both maps keeps C: from being a directory and an image at once. If the working
     // directory could not be read, C: stays unmapped instead of getting an empty path.
-    if (!settings.drives.contains('C') && !settings.images.contains('C') && !error) settings.drives['C'] = workingDirectory;
+    if (error || settings.drives.contains('C') || settings.images.contains('C')) return;
+    settings.drives['C'] = workingDirectory;
+}
+
+// The program's directory under XDG_STATE_HOME, else under `homeDirectory`; empty when neither is
+// an absolute path.
+std::filesystem::path stateDirectoryFrom(const EnvironmentLookup& lookup,
+                                         const std::filesystem::path& homeDirectory) {
+    const std::filesystem::path stateHome = valueOf(lookup, "XDG_STATE_HOME");
+    // An unset variable is an empty path, which is not absolute, so it falls through to HOME as a
+    // relative one does.
+    if (stateHome.is_absolute()) return stateHome / "kalventor";
+    if (homeDirectory.is_absolute()) return homeDirectory / ".local" / "state" / "kalventor";
+    return {};
+}
+
+}  // namespace
+
+DosSettings settingsFromEnvironment(const EnvironmentLookup& lookup) {
+    DosSettings settings;
+    readDrives(lookup, settings);
     settings.printer = valueOf(lookup, "KALVENTOR_LPT1");
     settings.searchPath = valueOf(lookup, "PATH");
     settings.comspec = valueOf(lookup, "COMSPEC");
     settings.homeDirectory = valueOf(lookup, "HOME");
-    const std::filesystem::path stateHome = valueOf(lookup, "XDG_STATE_HOME");
-    // An unset variable is an empty path, which is not absolute, so it falls through to HOME as a
-    // relative one does.
-    if (stateHome.is_absolute())
-        settings.stateDirectory = stateHome / "kalventor";
-    else if (settings.homeDirectory.is_absolute())
-        settings.stateDirectory = settings.homeDirectory / ".local" / "state" / "kalventor";
+    settings.stateDirectory = stateDirectoryFrom(lookup, settings.homeDirectory);
     return settings;
 }
 
@@ -80,9 +98,9 @@
     // and a mapped one would appear twice.
     std::erase_if(environment, [](const std::string& entry) { return entry.starts_with(drivePrefix); });
     for (const auto& [letter, directory] : drives)
-        environment.push_back(std::string(drivePrefix) + letter + "=" + directory.string());
+        environment.push_back(driveVariable(letter) + "=" + directory.string());
     for (const auto& [letter, image] : images)
-        environment.push_back(std::string(drivePrefix) + letter + "=" + dos::image::imageSettingText(image));
+        environment.push_back(driveVariable(letter) + "=" + dos::image::imageSettingText(image));
     return environment;
 }
 
